On Windows, `ProcessState` can report wrong numbers without any sign of it. When the machine as a whole has tens of thousands of open handles, the handle count comes back as 0, so a comparison of two states sees 0 on both sides and misses a handle leak. When the process has more than 64 heaps, the heap bytes cover just 64 of them. In both situations we want the real figures: the number of handles this process holds, and the allocated bytes across its heaps. Smaller systems should keep the values they get today.

Two of the measurements read a list whose length is unknown until the system has delivered it, and both give that list a fixed amount of memory. `countHandles` asks `NtQuerySystemInformation` for the handles of all processes and offers a vector of 2^17 `ULONG_PTR` values. `heapSize` asks `GetProcessHeaps` for the heaps and offers 64 slots. When the list is longer than that, neither function asks again.

For handles the consequence is severe, because any nonzero status makes `countHandles` return 0. With 8-byte values the vector holds 1 MiB, the two leading fields of `SystemHandles` take 16 bytes, and each `SystemHandle` takes 40. That leaves room for 26214 entries, and they have to cover the whole machine and not just this process. A desktop or a build machine can plausibly exceed that number. The 0 then looks like an ordinary count.

For heaps the error is milder but equally silent. The number `GetProcessHeaps` returns is cut down to the size of the vector, and the existing comment even says that with 70 heaps only the first 64 are summed. Blocks leaked in one of the other six heaps never reach the total.

The reason to fix this is what the figures are for. `ProcessState` exists to compare what a process holds before and after some work, and the cycle tests take a state after waiting for `restTime()`. If the handle figure is 0 in both states, the comparison passes whatever the process leaked. A check that stops working on a busy machine, without saying so, is worse than one that fails there.

Since both functions have the same flaw, I want one small helper, `wholeList`, that owns the retry. It takes a starting length, an upper limit and a callable that fills the memory and answers `whole`, `tooLong` or `failed`. On `tooLong` it doubles the length and asks again, and on `failed` it stops and returns an empty vector. The three answers matter because only a lack of space justifies another attempt. For the handle query that is the status 0xC0000004, and every other nonzero status still ends in a count of 0, as does a missing function.

I considered calling `GetProcessHandleCount` first, as it needs no list at all. The comment above `SystemHandle` says that it tells 0 under Wine, so the system-wide list would have to stay as a fallback and would still have the size problem. One source that works in both environments is easier to trust than two. I also considered using the required length that the query can report through its last parameter. Other processes open handles between two calls, so that length can be outdated by the next attempt and a loop would be needed anyway. Doubling gets there in a few steps and leaves some slack.

Take a machine with 30000 open handles. The list needs 16 plus 30000 times 40 bytes, which is 1200016, while the vector offers 1048576. Today the status is nonzero and `countHandles` returns 0. With the retry, the second attempt offers 2^18 values, or 2097152 bytes, the list fits, and the entries of this process are counted. With 20000 handles the list needs 800016 bytes, so the first attempt succeeds and the count is the same as today.

Now take a process with 70 heaps. At present 64 heaps are walked. With the helper, the first attempt sees 70 exceed 64 and answers `tooLong`, the second offers 128 slots, and the vector is then shortened to 70, so `heapSize` walks every one of them. A process with exactly 64 heaps still gets by with one attempt, because the comparison is strictly greater. If `GetProcessHeaps` returns 0, the result is an empty list and a sum of 0, as it is now.

The loop needs an end, so that a query which keeps reporting a lack of space cannot consume all memory. I set the limit for handles at 2^25 values, which is 256 MiB with 8-byte values and room for more than six million entries. For heaps 2^16 slots are ample. Past either limit the result is 0, in line with the rule that a failed query gives 0. The byte size still fits the `ULONG` that the query expects.

The buffers must not distort the other figures. `wholeList` creates a new vector for each attempt, so the one that was too small is freed before the larger one is allocated, and nothing has to be copied. `now()` measures the heap before the handle list exists, which is good. It counts mappings and private memory after the handle list, and I want to keep that order: if the allocator holds on to anything from the large buffer, it shows in each state rather than only in the second one. That is worth a comment, because the order looks arbitrary otherwise.

One small effect remains in the heap figure. The vector of heap handles is itself an allocated block while the heaps are walked, so it is probably included in the sum, just as the 64 slots are today. It only changes in size when the number of heaps passes a power of two from 64 upwards, and in that case the process has created heaps, which a comparison ought to notice anyway. I would rather leave that than subtract an estimate and shift the value for everyone.

A test for the handles can open 30000 events, check that `handles` rises by about that many, close them and check that it falls again; today the second reading would be 0. A test for the heaps can create 70 private heaps, allocate a block of known size in each, and expect `heap` to grow by at least the sum of those blocks. It still has to be checked whether the existing cycle tests hold on machines where the handle count was 0 until now, since the comparison gains real numbers there. If one of them fails, it is probably showing growth that the 0 was hiding.

@@ -1,7 +1,8 @@
 /*
  * Measures the current process on Windows: threads, handles, allocations in the address space,
  * private memory and allocated heap bytes, each by its own system query, and fills a ProcessState
- * from them. Each count stands alone and gives 0 when its query fails.
+ * from them. Each count stands alone and gives 0 when its query fails. The lists of handles and of
+ * heaps are asked for with more and more memory until they fit.
  */
 #include "process_state.h"
 
@@ -18,6 +19,23 @@
 namespace torvik::proof {
 
 namespace {
+
+enum class Answer { whole, tooLong, failed };
+
+// Gets a list whose length is known only once it is there. `ask` writes the list to the memory it is
+// given and tells whether it fitted; if not, it is asked again with twice the memory. The result is
+// empty when the query fails or the list does not fit `most` values.
+template <typename Value, typename Ask>
+std::vector<Value> wholeList(std::size_t length, std::size_t most, const Ask& ask) {
+    for (; length <= most; length *= 2) {
+        // Not resized: what was too small is freed first, and nothing in it is worth a copy.
+        std::vector<Value> memory(length);
+        const Answer answer = ask(memory);
+        if (answer == Answer::whole) return memory;
+        if (answer == Answer::failed) break;
+    }
+    return {};
+}
 
 std::size_t countThreads() {
     // The snapshot lists the threads of every process, so only those whose owner is this process
@@ -51,21 +69,34 @@
     ULONG_PTR count;
     ULONG_PTR reserved;
     // The entries follow one another from here, so the span in countHandles reads `count` of them
-    // past this struct, inside the buffer.
+    // past this struct, inside the buffer, as systemHandles gives only a list that fitted.
     SystemHandle first;
 };
 
-std::size_t countHandles() {
+// The handles of all processes, to be read as SystemHandles. Empty if the function is missing or
+// gives any other status than success or a lack of space.
+std::vector<ULONG_PTR> systemHandles() {
     using QuerySystem = LONG WINAPI(ULONG, void*, ULONG, ULONG*);
     constexpr ULONG extendedHandleInformation = 64;
+    // The status for a list that is longer than the memory; windows.h does not declare it.
+    constexpr auto lengthMismatch = static_cast<LONG>(0xC0000004U);
     const auto address =
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll"), "NtQuerySystemInformation"));
     const auto query = reinterpret_cast<QuerySystem*>(address);
-    // 2^17 values of ULONG_PTR, 1 MiB with 8-byte values; a missing function or any nonzero status
-    // gives 0.
-    std::vector<ULONG_PTR> memory(std::size_t{1} << 17U);
-    const auto size = static_cast<ULONG>(memory.size() * sizeof memory[0]);
-    if (query == nullptr || query(extendedHandleInformation, memory.data(), size, nullptr) != 0) return 0;
+    if (query == nullptr) return {};
+    // With 8-byte values, 2^17 of them are 1 MiB, enough for some 26000 handles, and 2^25 are
+    // 256 MiB, enough for more than six million.
+    return wholeList<ULONG_PTR>(std::size_t{1} << 17U, std::size_t{1} << 25U, [query](std::vector<ULONG_PTR>& memory) {
+        const auto size = static_cast<ULONG>(memory.size() * sizeof memory[0]);
+        const LONG status = query(extendedHandleInformation, memory.data(), size, nullptr);
+        if (status == lengthMismatch) return Answer::tooLong;
+        return status == 0 ? Answer::whole : Answer::failed;
+    });
+}
+
+std::size_t countHandles() {
+    const std::vector<ULONG_PTR> memory = systemHandles();
+    if (memory.empty()) return 0;
     const auto* const handles = reinterpret_cast<const SystemHandles*>(memory.data());
     const std::span all(&handles->first, handles->count);
     return static_cast<std::size_t>(std::ranges::count(all, GetCurrentProcessId(), &SystemHandle::process));
@@ -104,12 +135,20 @@
     return size;
 }
 
-// Of the process's heap and the C run-time's, if it has one of its own.
+std::vector<HANDLE> processHeaps() {
+    return wholeList<HANDLE>(64, std::size_t{1} << 16U, [](std::vector<HANDLE>& heaps) {
+        // The result is how many heaps exist and may exceed the slots.
+        const std::size_t count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count > heaps.size()) return Answer::tooLong;
+        if (count == 0) return Answer::failed;
+        heaps.resize(count);
+        return Answer::whole;
+    });
+}
+
+// Of all heaps in the process: its own, the C run-time's, if it has one of its own, and any others.
 std::int64_t heapSize() {
-    std::vector<HANDLE> heaps(64);
-    // The result is how many heaps exist and may exceed the 64 slots; with 70 heaps only the first
-    // 64 are summed.
-    heaps.resize(std::min<std::size_t>(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()), heaps.size()));
+    const std::vector<HANDLE> heaps = processHeaps();
     std::int64_t size = 0;
     for (const HANDLE heap : heaps)
         size += sizeOf(heap);
@@ -124,6 +163,8 @@
 
 ProcessState ProcessState::now() {
     const std::int64_t heap = heapSize();
+    // The handles come before the mappings and the memory, so that whatever their long list leaves
+    // behind counts in each state and not only from the second one on.
     return {countThreads(), countHandles(), countMappings(), privateSize(), heap};
 }
 
